The serve helper hands out each host frame from wherever the allocator puts it, which in practice is most likely a 16-byte boundary. A serving run through the helper therefore hardly exercises the server's converters for unaligned host frames, although a real editor may hand out any address.

Please add an option `--misalign BYTES`, with BYTES from 1 to 15, that makes the helper hand out its frames that many bytes past a 16-byte boundary. It should combine with `--prerender` in either order. A missing or invalid BYTES should print the usage and exit with 2. Runs without the option should behave as before.

The helper's `get_video_ex` has two ways to produce a frame. With `--prerender` it fills a list of vectors once per format and returns a pointer into one of them. Without it, it assigns the result of `clip_host_frame` to `current` and returns `current.data()`. In both cases the address the server receives is simply the start of a `std::vector<uint8_t>` buffer, and nothing in the helper controls or even states where that is.

That matters because the server distinguishes two kinds of host frame. `ConversionPlan` carries `convert_aligned` for a host frame on a 16-byte boundary and `convert_unaligned` for any other, with a matching pair of band converters. The usual 64-bit allocators return blocks on 16-byte boundaries, so a vector's bytes probably always land on one. An end-to-end run through this helper then takes the aligned side, and the unaligned side gets only whatever coverage the converter tests give it in isolation.

The need is therefore a way to choose the address, not the content. The bytes must stay those of `clip_host_frame`, because a client compares what it receives with a slot computed from the same clip. If the option changed a single byte, a failure would no longer point at the converter. So I want the same frame, moved by a known distance inside a slightly larger buffer.

I consider an environment variable, since `VESK_HELPER_FAIL_FRAME` already works that way. That variable makes the host misbehave, though, whereas this is a legitimate property of the host that is also worth measuring. It sits better beside `--prerender`, which is a command-line option for benchmarks, and being able to give both makes a benchmark of the unaligned converters possible. A distance in bytes is more useful than a plain on/off switch, because kernels that work in 8-byte or 16-byte steps may treat a distance of 8 differently from a distance of 1.

Placing the frame takes a little care. I keep the vector and a start position together in a `HostFrame`, and its `data()` returns the buffer plus that position, so the two return statements in `get_video_ex` stay as they are. `make_host_frame` grows the buffer by 15 bytes, takes the buffer's address modulo 16, computes the start as (BYTES + 16 - remainder) modulo 16, and moves the bytes there. The move has to be `memmove`, since source and destination overlap. The address has to be read after the resize, because growing the vector may reallocate it.

Take an 8 by 2 RGB24 frame, which has 48 bytes. Today the server gets the address of byte 0 of a 48-byte vector. With `--misalign 1` the buffer has 63 bytes, and if it begins on a 16-byte boundary the start is 1, so the frame occupies positions 1 to 48. If an allocator returned an address with remainder 8 and the option asked for 5, the start would be 13, and 8 + 13 = 21 is 5 past a boundary. The start is never more than 15, so 15 extra bytes are always enough.

The position is only right for the buffer it was computed for, so a `HostFrame` must not be copied into fresh memory on its way to the caller. Both uses are moves: `current` receives a temporary, and the prerendered list either receives a temporary or relocates its elements while it grows. The implicit move of the struct is the vector's, which hands over the buffer without changing its address and does not throw, so the list moves its elements and does not copy them. I state this in a comment, because someone might later add a copy without seeing the consequence.

When the option is absent, `make_host_frame` returns the clip's vector untouched with start 0. That keeps the present addresses and adds neither a resize nor a second pass over the bytes to a normal run. I prefer this to forcing alignment to exactly 16 by default, because existing benchmarks and tests should keep getting what they get now. With `--prerender`, the frames are placed when they are rendered, so the host's work per frame remains handing out a pointer.

The argument handling has to change as well. At present `prerender` is true only if `argv[7]` is exactly `--prerender`, so a second option could not follow or precede it. A small loop from index 7 replaces that comparison. For example, `--misalign 1 --prerender` today leaves `prerender` false and serves without any offset, because `argv[7]` is `--misalign`. With the loop, both settings take effect, in either order.

An invalid distance must not pass silently, since a test would then believe it covers the unaligned converters while it does not. For that reason I parse with `strtol` and check the end pointer, and do not use `atoi` here: `0`, `16`, `1x`, an empty string and a missing value are all refused. The helper then prints the usage text, which now also gives the range, and returns 2, exactly as it does for too few arguments. This happens before the plug-in is loaded, so no output file is begun.

Arguments that the loop does not recognise are skipped. The present code also ignores anything in `argv[7]` other than `--prerender`, and a script may rely on that, for instance by passing an empty argument. Rejecting them would be a separate decision. The one difference for existing command lines is that `--prerender` now also counts when it stands after another argument.

A test should start the helper with `--misalign 1`, read frames in each client format and compare them with `clip_expected_slot`, just as for an ordinary run. Repeating it with 8 and 15 covers the half-block case and the largest distance, and one run combined with `--prerender` covers the stored frames. Separate checks should pin exit status 2 for `--misalign 0`, `--misalign 16` and `--misalign` as the last argument. The header comment also needs the new option, since it is the helper's documentation.

@@ -2,15 +2,20 @@
 // vesk_srv.auo, exports the test clip (test_clip.h) to OUT.avu and serves
 // until the client leaves or SIGTERM arrives, the way an editor's export runs.
 //
-// usage: serve_helper SRV.auo OUT.avu WIDTH HEIGHT FRAMES BUFFERS [--prerender]
+// usage: serve_helper SRV.auo OUT.avu WIDTH HEIGHT FRAMES BUFFERS
+//                     [--prerender] [--misalign BYTES]
 // --prerender renders four distinct frames of each layout up front and hands
 // out frame k as the (k mod 4)th of them, so the host's work per frame is only
 // handing out a pointer (for benchmarks; the content then repeats).
+// --misalign hands out every frame BYTES (1 to 15) past a 16-byte boundary
+// instead of wherever the allocator puts it, so that the server takes its
+// converters for unaligned host frames; the content stays the same.
 // With VESK_HELPER_FAIL_FRAME=N in the environment the host fails to deliver
 // frame N, which ends the serving run as an editor's failure does.
 #include <dlfcn.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +33,21 @@
 volatile sig_atomic_t aborted = 0;
 int32_t width = 0, height = 0, frame_count = 0;
 bool prerender = false;
-std::map<DWORD, std::vector<std::vector<uint8_t>>> prerendered;
-std::vector<uint8_t> current;
+constexpr size_t HOST_FRAME_BOUNDARY = 16;  // the alignment the server's converters tell apart
+size_t misalignment = 0;  // --misalign: bytes past the boundary; 0: as the allocator puts it
+
+// A frame as the host hands it out: its first byte is bytes[start]. `start`
+// fits the address of this very buffer, so a frame is moved, which keeps the
+// buffer where it is, and never copied.
+struct HostFrame {
+    std::vector<uint8_t> bytes;
+    size_t start = 0;
+
+    uint8_t* data() { return bytes.data() + start; }
+};
+
+std::map<DWORD, std::vector<HostFrame>> prerendered;
+HostFrame current;
 
 ClipLayout layout_of(DWORD format) {
     if (format == FOURCC_YUY2) return ClipLayout::YUY2;
@@ -39,6 +57,20 @@
 
 int32_t failing_frame = -1;  // VESK_HELPER_FAIL_FRAME: the host delivers no such frame
 
+// Frame `index` of the clip in the layout of `format`, placed as --misalign asks.
+HostFrame make_host_frame(DWORD format, int32_t index) {
+    HostFrame made;
+    made.bytes = clip_host_frame(layout_of(format), index, width, height);
+    if (misalignment == 0) return made;
+    const size_t size = made.bytes.size();
+    made.bytes.resize(size + HOST_FRAME_BOUNDARY - 1);
+    // Only now is the buffer's address final: the resize may have moved it.
+    const size_t past = reinterpret_cast<uintptr_t>(made.bytes.data()) % HOST_FRAME_BOUNDARY;
+    made.start = (misalignment + HOST_FRAME_BOUNDARY - past) % HOST_FRAME_BOUNDARY;
+    std::memmove(made.data(), made.bytes.data(), size);
+    return made;
+}
+
 void* get_video_ex(int frame, DWORD format) {
     if (frame < 0 || frame >= frame_count || frame == failing_frame) return nullptr;
     if (format != 0 && format != FOURCC_YUY2 && format != FOURCC_YC48) return nullptr;
@@ -46,11 +78,11 @@
         auto& frames = prerendered[format];
         if (frames.empty()) {
             for (int32_t i = 0; i < PRERENDERED_FRAMES; ++i)
-                frames.push_back(clip_host_frame(layout_of(format), i, width, height));
+                frames.push_back(make_host_frame(format, i));
         }
         return frames[static_cast<size_t>(frame % PRERENDERED_FRAMES)].data();
     }
-    current = clip_host_frame(layout_of(format), frame, width, height);
+    current = make_host_frame(format, frame);
     return current.data();
 }
 
@@ -66,18 +98,42 @@
 BOOL update_preview() { return TRUE; }
 int get_flag(int) { return 0; }
 
+// Takes the value of --misalign; false unless it is a number from 1 to 15.
+bool read_misalignment(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= static_cast<long>(HOST_FRAME_BOUNDARY)) return false;
+    misalignment = static_cast<size_t>(value);
+    return true;
+}
+
+// Reads the options after the six fixed arguments, in any order; false when
+// --misalign lacks a valid value. Other arguments are ignored.
+bool read_options(int argc, char** argv) {
+    for (int i = 7; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prerender") == 0) {
+            prerender = true;
+        } else if (std::strcmp(argv[i], "--misalign") == 0) {
+            ++i;
+            if (i == argc || !read_misalignment(argv[i])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fputs("usage: serve_helper SRV.auo OUT.avu WIDTH HEIGHT FRAMES BUFFERS [--prerender]\n", stderr);
+    if (argc < 7 || !read_options(argc, argv)) {
+        std::fputs("usage: serve_helper SRV.auo OUT.avu WIDTH HEIGHT FRAMES BUFFERS"
+                   " [--prerender] [--misalign BYTES]\n"
+                   "BYTES is a number from 1 to 15\n", stderr);
         return 2;
     }
     width = std::atoi(argv[3]);
     height = std::atoi(argv[4]);
     frame_count = std::atoi(argv[5]);
     const int buffers = std::atoi(argv[6]);
-    prerender = argc > 7 && std::strcmp(argv[7], "--prerender") == 0;
     if (const char* fail = std::getenv("VESK_HELPER_FAIL_FRAME")) failing_frame = std::atoi(fail);
     std::signal(SIGTERM, [](int) { aborted = 1; });
 
